Folder listings on POSIX hide only names that start with a dot. Desktop file managers there also honour a file called ".hidden" inside a folder, which lists further names to leave out, one on each line. Our browser ignores it, so entries such as "lost+found" that a user has hidden elsewhere still clutter the list. Listing a real folder should leave out the names in that folder's own ".hidden" file as well. Lists with Windows line ends should work too. If the list is missing, unreadable, absurdly large or not a plain file, the folder should be listed as it is today.

ReadShellFolder decides what is hidden with one test, name.starts_with('.'), inside the readdir loop. An entry that passes this test goes to KindOfEntry, and it is listed unless its kind is Other. The header promises the items of a folder "without hidden ones", but on POSIX a leading dot is only one of the two usual ways to hide something. The other is a ".hidden" file in the folder, and the present code skips that file because of its dot without ever reading it.

This matters most for names that the user cannot simply rename. "lost+found" at the root of a volume is the classic case, and folders that another program expects under a fixed name are similar. MediaBrowser fills its list from ReadShellFolder, so whatever is left out here is also left out there, and the caller needs no change.

The rule I want is the one that file managers use. Each line is one name, it applies to entries directly in that folder, and it is compared byte for byte. I add no patterns and no case folding. A name with unusual bytes, or two names that differ only in case, must stay distinguishable, and a list written for a file manager should mean the same thing here.

I put both reasons for hiding behind one small class, HiddenNames, which is built once per listing and asked through Contains. Keeping the dot test in the loop and adding a second condition beside it would also work, but then the question of what is hidden would have two answers in two places. The names go into a std::set with std::less<>, so a string_view of d_name can be looked up without building a string for each entry.

The list has to be read before the loop starts. readdir gives no useful order, so ".hidden" may come after the entries that it names. Collecting everything first and filtering afterwards would be possible, but it would call fstatat for links that are then thrown away. With the set ready beforehand, a hidden link is dropped by its own name and never followed.

For reading the list, ReadWholeFile from Paths.h is the obvious candidate, since it already refuses devices and pipes and takes a size limit. I decide against it because it works on names as written in settings: "\" may separate folders, and a missing name is looked for without regard to case. For a real folder whose name contains a "\", a missing ".hidden" could then be resolved to a file in some other folder, and a file called ".Hidden" would be accepted. Neither is right for names that come from the file system.

Instead I open the list with openat, relative to the descriptor of the directory that is already open. KindOfEntry gets the same descriptor, so the list and the entries come from the same directory even if the folder is renamed in between. The new function ContentOfEntry does the reading, and a small owner class, OpenFile, closes the descriptor on each way out.

Opening a name that the user controls needs some care. A pipe called ".hidden" would block a plain open until somebody writes to it, which would freeze the browser. I therefore pass O_NONBLOCK and then check with fstat that the descriptor is a regular file. A directory with that name fails the same check. A link to a plain file is accepted, which fits how links are treated in listings.

I limit the size to 1 MiB, that is 1048576 bytes. A list of exactly that size is still used, and one byte more makes ContentOfEntry return nothing. I prefer ignoring such a file completely to using its first part, because a cut list would hide some of its names and show others for no reason that a user could see. A read interrupted by a signal is tried again, and any other read error also gives nothing.

None of these failures should count as a failure to read the folder. Complete is documented as false when reading failed, and the loop relies on errno to tell an error from the end of the directory. A missing ".hidden" is the normal case, and the failed openat leaves ENOENT in errno. So HiddenNames must be constructed before the errno = 0 that precedes the loop. That order now carries meaning, and I extend the comment there to say so.

Take a folder with "Music", "lost+found" and a ".hidden" that contains "lost+found", a carriage return, a line feed and "old mixes" without a final line end. Today "lost+found" does not start with a dot, KindOfEntry returns Folder for it, and it is listed beside "Music". With the change, the first line feed is at position 11, so the first line is "lost+found" plus the carriage return. Add drops the carriage return and stores the 10 characters that remain. The rest is "old mixes", where find returns npos, so the end is taken as its size, 9, and the loop finishes. Contains("lost+found") is then true, the kind becomes Other, and only "Music" remains.

In the same folder, "old mixes" need not exist, because a stored name that matches no entry has no effect. If the folder also holds "Lost+Found", that entry stays listed, since the bytes differ. Empty lines are not stored. The cost of accepting Windows line ends is that a name which itself ends in a carriage return is hidden only when its line in the list has one more carriage return after it, and I accept that.

The top folder keeps its own content. ReadShellFolder returns ReadTop for it before any directory is opened, so no list applies to the home folder or the volumes shown there. Hiding also only concerns listings: I leave the other functions of the name space alone, so a hidden folder can still be opened by its path. In a folder without a list, the set is empty and Contains comes down to the old dot test.

A test should write a ".hidden" that names one file and one folder, and check that both are gone while their neighbours remain and Complete is true. Further cases worth pinning down are a list with Windows line ends and no final line end, a name that differs only in case, a ".hidden" that is a directory, and a pipe of that name, which must not block. One case without any ".hidden" should check that Complete is still true, because a missing list is the normal case and must not count as a failure to read the folder.

@@ -1,20 +1,25 @@
 /*
  * Browses folders on POSIX systems below a made-up top folder, kTopFolder, which lists the home
  * folder and then the mounted volumes. Real folders are read with opendir and readdir. Names
- * starting with a dot are skipped, links are followed to their kind, and folders sort before files
- * by lower-cased name. ParentFolder works from the path text alone and returns the top folder
+ * starting with a dot are skipped, and so are those that the folder's own ".hidden" file lists, as
+ * desktop file managers do. Links are followed to their kind, and folders sort before files by
+ * lower-cased name. ParentFolder works from the path text alone and returns the top folder
  * above the home folder, any volume and the root. BrowsedPath makes a path absolute and shortens
  * it to the first ancestor that is the same directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr const char* kFolderType = "folder";
+
+/// The file in which a folder lists what is not to be shown of it, one name on each line.
+constexpr const char* kHiddenListName = ".hidden";
+
+/// In bytes. A larger list is a mistake and hides nothing.
+constexpr std::size_t kLargestHiddenList = std::size_t{1} << 20;
 
 // "/a//" becomes "/a", while "///" stays "/".
 std::string WithoutSlashAtEnd(std::string path) {
@@ -48,6 +59,47 @@
     // "/home/ann" gives "ann". A path with no slash wraps rfind's npos + 1 to 0 and is returned
     // whole.
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+/// Owns a file descriptor, which is negative when opening failed.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+/// The content of a plain file in an open directory, links followed; nothing when there is no such
+/// file, it cannot be read or it holds more than maxBytes. The name is taken exactly as it stands,
+/// unlike the written paths that ReadWholeFile resolves.
+std::optional<std::string> ContentOfEntry(int directory, const char* name, std::size_t maxBytes) {
+    // Without O_NONBLOCK, opening a pipe would wait until somebody writes to it.
+    const OpenFile file(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileInfo info;
+    if (!file.IsOpen() || ::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+
+    std::string content;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(file.Descriptor(), block.data(), block.size());
+        if (count == 0) return content;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        content.append(block.data(), static_cast<std::size_t>(count));
+        if (content.size() > maxBytes) return std::nullopt;
+    }
 }
 
 // The top ----------------------------------------------------------------------------------------
@@ -79,6 +131,37 @@
 }
 
 // Folders of the file system ----------------------------------------------------------------------
+
+/// The names that the listing of a folder leaves out: those that start with a dot, and those in
+/// the folder's hidden list, compared byte for byte. A list that cannot be read counts as empty.
+class HiddenNames {
+public:
+    explicit HiddenNames(int directory) {
+        const std::optional<std::string> list =
+            ContentOfEntry(directory, kHiddenListName, kLargestHiddenList);
+        if (!list) return;
+        std::string_view rest = *list;
+        while (!rest.empty()) {
+            // The last line may lack its line end.
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            Add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Contains(std::string_view name) const {
+        return name.starts_with('.') || listed_.find(name) != listed_.end();
+    }
+
+private:
+    void Add(std::string_view line) {
+        // Lists on exchanged volumes may have been written with Windows line ends.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) listed_.emplace(line);
+    }
+
+    std::set<std::string, std::less<>> listed_;
+};
 
 enum class EntryKind { Folder, File, Other };
 
@@ -115,16 +198,20 @@
     ShellListing listing;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory) return listing;
+    const int descriptor = ::dirfd(directory.get());
+    // Read before the entries, as readdir may return the list after the names in it.
+    const HiddenNames hidden(descriptor);
 
     std::vector<SortedItem> items;
     // readdir returns null both at the end and on error, and only an errno still 0 means the end.
-    // The reset after each entry also clears errno that fstatat may have set.
+    // The reset before the loop also clears errno that a missing hidden list has set, and the reset
+    // after each entry clears errno that fstatat may have set.
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
-        const EntryKind kind = name.starts_with('.')
-                                   ? EntryKind::Other
-                                   : KindOfEntry(::dirfd(directory.get()), *entry);
+        // A hidden link is dropped by its own name and not followed.
+        const EntryKind kind =
+            hidden.Contains(name) ? EntryKind::Other : KindOfEntry(descriptor, *entry);
         if (kind != EntryKind::Other) {
             const bool isFolder = kind == EntryKind::Folder;
             // The key goes through ToUtf8, so a name that is not UTF-8 sorts as its Windows-1252
